On both fruit cutting boards, passing a line's start box arms the swipe, and it stays armed even if the finger lifts. Nothing on the board shows this, so a child who stops halfway cannot tell that the line is waiting or where the swipe has to end. Please make an armed line look different and show the way that is left, from the finger down to the end box, following the finger while it moves along the line. The line should look normal again once the cut is made. What counts as a cut, and what swiping answers, must stay as it is.

Both swipe functions follow the same small protocol. A move inside the start box sets `armed_`, a move inside the end box while `armed_` is set makes the cut, and everything else is ignored. `CutBoard::swipe` answers 0 and `BananaBoard::swipe` answers `Cut::None` for a move that only arms. Neither touches a node at that moment, so arming is a pure change of a bool that the player cannot see.

That matters because the flag outlives the finger. Neither function clears it except on a cut, and neither is told that a touch ended. A child can therefore pass the top of the line, lift the finger, and later finish from anywhere by touching the end box. The behaviour is forgiving, but it is hidden. The board looks the same whether the next useful move is at the top of the line or at the bottom.

The feedback has to say two things: that the line is armed, and where to go next. A tint on the line sprite covers the first cheaply, since `Node` already has `setColor`. A tint alone is weak, though, because it probably multiplies the picture's own colours and would barely show on a dark line. So I also want a row of dots that leads down to the end box. They are drawn as flat rectangles with `Sprite::createBlank`, which needs no new picture.

The dots belong under the line sprite, not under the panel. The boxes are positioned in the line's space, so dots placed between the two box positions need no further calculation for the slanted banana lines. Hiding a node hides its whole subtree, so a guide on a hidden line is never drawn. I put the dots under one plain `Node` with its own tag, which lets a single `removeFromParent` clear them all.

The guide is made when the line becomes armed, not when the board is built. Building it up front and hiding it would also work, but then each banana line would carry five more sprites that may never be shown. Making it on arming also leaves a freshly built board exactly as it is today. The new tag is 3, because 1 and 2 already identify the boxes on the banana lines and `childByTag` must not confuse them.

For following the finger I prefer a rule without memory: in the line's own space, a dot is lit when it lies below the finger. Moving back up relights the dots, and a second touch that starts higher shows the longer way again. No extra state is needed, which is convenient because the only state passed in is the armed flag itself. The alternative is to put dots out for good once they are passed, but that needs a rule for relighting them and gives the player nothing more.

Two limits keep that rule sensible. A finger far to the side of the line says nothing about progress along it, so the dots only follow within half a box width, 35 points, of the last dot's x. The last dot always stays lit until the cut, even if the finger slides below the end box without touching it. Otherwise an armed line could lose every dot and leave the player without a target.

A banana line makes a good example. Its start box is at (4.0, 169.6) and its end box at (-2.9, 12.0), so five even steps put the dots at heights of about 138.1, 106.6, 75.0, 43.5 and 12.0. Suppose the start box has been passed and the finger then reaches (0, 90) in the line's space. Today that move answers `Cut::None` and changes nothing. With the guide it still answers `Cut::None`, but the two upper dots are out and the three lower ones are lit.

If the finger then moves to (100, 20), it is 102.9 points from the last dot's x, which is well beyond 35. The move is outside the end box too, so the dots stay as they were and the line stays armed. A later move to (-2.9, 12.0) hits the end box. That makes the cut as it does now, and the guide and the tint go first, before the line is hidden.

The arming logic is written out twice at present, and the feedback would have to be written twice as well. I would rather have one file-local function, `swipeLine`, that takes the line, its two boxes, the point and a reference to the armed flag, and says whether this move completes the swipe. Each board keeps its own consequences: the count, the sound, the pieces and the next line. Passing the flag by reference means the classes need no new members, so the header stays as it is.

The order of the checks needs care. The start box is tested only when the line is not yet armed, because a finger resting in that box sends many moves and each would otherwise add another guide. Skipping the test while armed cannot change a result, since setting a flag that is already true does nothing. A single point that hit both boxes would still arm and cut in one call, as it does today.

There is one case where an armed flag could exist without a line. `BananaBoard::swipe` returns early when there is no panel, but `CutBoard::swipe` has no such check, and taking a board away leaves its armed flag set. Today such a move presumably answers 0 because a null box is never hit. The new code would look up the guide on the line before it gives up, so it has to return false when the line is null. That keeps the answer at 0.

The callers depend on the results: the fruit games compare the apple and orange boards' answer with `CutBoard::kCuts` and the banana's with `Cut::Last`. Both values come out at the same moves as before. Arming still plays no sound, because I want the feedback to be visual only. The visible difference is the line's colour and one extra child on it between arming and cutting.

A test should open each board, move through the start box, and check that the line's colour changes and that five dots exist, with the last one at the end box's position. Repeating the move in the start box should leave one guide. A move partway down should put out just the dots above the finger, and a move far to the side should change none of them. After the cut, the line should be white with no guide, and the next swipe should need the start box again. Dot positions should be compared with a small tolerance, because they come from float steps.

@@ -3,9 +3,12 @@
  * finger moves into cuts, and remove() takes the panel away. Each board keeps an armed flag
  * between moves, set by a line's start box and used up by its end box. CutBoard moves a single
  * line along the fruit, while BananaBoard steps through four lines of its own and stops accepting
- * swipes after the last.
+ * swipes after the last. On both boards an armed line is tinted and shows a row of dots from the
+ * finger down to its end box, until the cut is made.
  */
 #include "kit/FruitBoards.h"
+
+#include <cmath>
 
 #include "kit/Place.h"
 #include "kit/Sound.h"
@@ -22,6 +25,16 @@
 constexpr const char* kClosePicture = "CareScene/close.png";
 constexpr const char* kLinePicture = "momycare/appleminigame/line_cutting.png";
 constexpr engine::Size kBox{70.f, 70.f};
+
+// The guide of an armed line: a tint for the line itself, and dots at even steps from the start
+// box to the end box. The last dot sits at the end box's position and is larger than the others.
+constexpr engine::Color3B kArmedLineColor{255, 190, 60};
+constexpr engine::Color3B kGuideColor{255, 120, 40};
+constexpr engine::Size kGuideDot{8.f, 8.f};
+constexpr engine::Size kGuideEndDot{18.f, 18.f};
+constexpr int kGuideDots = 5;
+// How far to either side of the line a finger may be for the dots to follow it.
+constexpr float kGuideReach = kBox.width / 2;
 
 // Apple and orange, x positions in the board (all at half its height).
 constexpr float kLeftHalfX = 154.9f;
@@ -49,10 +62,63 @@
 constexpr Vec2 kBananaEndBox{-2.9f, 12.0f};
 constexpr int kStartBoxTag = 1;
 constexpr int kEndBoxTag = 2;
+// The guide hangs on the same line as the boxes, on either board, so its tag must differ from
+// theirs.
+constexpr int kGuideTag = 3;
 
 engine::Sprite* board(engine::Node* layer, int z) {
     // At scale 0 the panel can't be seen until the caller scales it up.
     return put(layer, kFruitBoardPicture, kBoardPosition, z).scale(0).opacity(255);
+}
+
+// Tints `line` and lays the dots between its boxes at `from` and `to`. The dots are in the line's
+// space, so they turn, move and hide with it.
+void showGuide(engine::Sprite* line, Vec2 from, Vec2 to) {
+    line->setColor(kArmedLineColor);
+    engine::Node* guide = engine::Node::create();
+    for (int i = 1; i <= kGuideDots; ++i) {
+        const float way = static_cast<float>(i) / kGuideDots;
+        const engine::Size size = i < kGuideDots ? kGuideDot : kGuideEndDot;
+        engine::Sprite* dot = engine::Sprite::createBlank(size, kGuideColor);
+        dot->setPosition(from + (to - from) * way);
+        guide->addChild(dot);
+    }
+    line->addChild(guide, 1, kGuideTag);
+}
+
+// Lights the dots below a finger at `p` and puts out those above it. A finger too far beside the
+// line changes nothing. The last dot stays lit, so an armed line always shows where to go.
+void followGuide(const engine::Sprite* line, Vec2 p) {
+    const auto& dots = line->childByTag(kGuideTag)->children();
+    const engine::Node* last = dots.back();
+    const Vec2 at = toNodeSpace(line, p);
+    if (std::abs(at.x - last->position().x) > kGuideReach) return;
+    for (engine::Node* dot : dots) dot->setVisible(dot == last || dot->position().y < at.y);
+}
+
+void hideGuide(engine::Sprite* line) {
+    line->setColor(engine::Color3B::white());
+    line->childByTag(kGuideTag)->removeFromParent();
+}
+
+// One move at `p` on `line`, for both boards: arms in the start box, and answers true when an
+// armed line is finished in the end box, which disarms it. The guide is on the line exactly while
+// it is armed.
+bool swipeLine(engine::Sprite* line, const engine::Node* startBox, const engine::Node* endBox, Vec2 p, bool& armed) {
+    // A finger resting in the start box sends many moves, but only the first may add the guide.
+    if (!armed && hits(startBox, p)) {
+        armed = true;
+        showGuide(line, startBox->position(), endBox->position());
+    }
+    // remove() drops the nodes but leaves the armed flag, so an armed board may have no line.
+    if (!armed || !line) return false;
+    if (!hits(endBox, p)) {
+        followGuide(line, p);
+        return false;
+    }
+    armed = false;
+    hideGuide(line);
+    return true;
 }
 
 }  // namespace
@@ -94,9 +160,7 @@
 // A move in the start box arms and answers 0. A later move in the end box cuts, disarms and
 // answers the new count, so the next cut needs the start box again.
 int CutBoard::swipe(Vec2 p) {
-    if (hits(nodes_.startBox, p)) armed_ = true;
-    if (!armed_ || !hits(nodes_.endBox, p)) return 0;
-    armed_ = false;
+    if (!swipeLine(nodes_.line, nodes_.startBox, nodes_.endBox, p, armed_)) return 0;
     ++cuts_;
     sound::play(kCutSound);
     showCut(cuts_);
@@ -163,10 +227,10 @@
     if (!active_ || !nodes_.panel) return Cut::None;
     const size_t k = static_cast<size_t>(line_);
     engine::Sprite* line = nodes_.lines[k];
-    if (hits(line->childByTag(kStartBoxTag), p)) armed_ = true;
-    if (!armed_ || !hits(line->childByTag(kEndBoxTag), p)) return Cut::None;
-
-    armed_ = false;
+    const engine::Node* startBox = line->childByTag(kStartBoxTag);
+    const engine::Node* endBox = line->childByTag(kEndBoxTag);
+    if (!swipeLine(line, startBox, endBox, p, armed_)) return Cut::None;
+
     line->setVisible(false);
     nodes_.pieces[k]->setVisible(true);
     // The last line has no successor, so the guard keeps the index inside the array.
